On a machine without the open-PDK layouts, the test that converts a real cell is skipped, so a complete conversion to a scene with exit status 0 goes unchecked there. Please cover this with input that the tests supply themselves. A small layout should convert with its top cell found automatically and with a nested cell requested by name. Asking for an unknown cell should leave no scene. A process file named in the config should carry a run to completion, and an unwritable scene path should be tested with a valid stream too. Keep the existing real-cell checks.

The test that follows a conversion through to a good scene is `ConvertsARealCell`, and it opens with `REQUIRE_LAYOUTS()`. That macro skips the test when the layouts folder holds no `.gds` file, and fails it instead when `CI` is `true`. A developer without the layouts therefore gets no verdict on whether a run ends with status 0 and a proper file. That is the most important promise of `Converter`, so it should not depend on an optional download.

The other tests near it do not fill this gap. `ProcessFileChoice` uses a missing input on purpose, because the error message tells it which process file was used. The test with the unwritable scene path feeds in the text `not a stream`. Both are useful, but neither of them gets as far as a finished scene.

What I need is a small valid GDSII stream that the tests can always supply. I could store a binary `.gds` file next to the tests, but this has to stay within one file, and a reviewer cannot read a binary. Building the bytes in code keeps the content in view, and `TempDir::write` already takes a `std::string_view` with a length, so zero bytes inside the stream survive being written to disk.

The format is regular enough for a few short helpers. A record starts with a two-byte length that counts its own four header bytes, followed by a type byte, a data type byte and the data. `bigEndian` produces the numbers and `record` puts the header in front. For example, `record(0x0d, 0x02, bigEndian(68, 2))` gives the bytes 00 06 0d 02 00 44, which is a layer record for layer 68.

The shapes have to lie on a layer that the process text knows. `kProcess` has a single block with layer 68 and datatype 20, so `square` uses exactly those numbers. This ties the two definitions together, and I want the comment above `kProcess` to say so. Otherwise somebody could change the layer there without noticing that the squares would no longer match it.

One cell would be enough for a status check, but it would say little about the choice of the top cell. I use two: `leaf` holds two squares, and `root` holds one square and a reference to `leaf`. With no name given, the scene should close with `object { str_root }`. With `leaf` requested, it should close with `object { str_leaf }`. A converter that ignored the requested name would pass the first case and fail the second.

I keep the stream conventional so that the tests do not rest on odd input. `leaf` stands before `root`, which refers to it, every square is closed by repeating its first corner, and the names have four letters because GDSII records have an even length. The units are the usual 0.001 user units and 1e-9 metres per database unit, written as eight-byte reals. The dates are zeros, which the reader probably ignores, since nothing in a scene needs them.

The real-cell test already knows what a good scene looks like: it starts with the `colors.inc` include, declares the cell as a union and ends with an instance of it. I want the same three checks for the small stream, so they move into `expectSceneOf`, which takes the cell name. The real-cell test then calls it with `sky130_fd_sc_hd__inv_1` and makes the same comparisons as before. Its check on the summary text stays where it is.

For the small stream I also look at standard output. The run should contain a summary, and that summary should differ from `kZeroSummary`, because the stream contains squares. I do not pin the individual counts. Whether a reference or a cell definition adds to the `Stuctures` line is a question for the summary's own code, and guessing at it here would make the test fragile.

An unknown top cell deserves a case that always runs as well. Asking for `nothere` should give status 1 and the message `Error: Top cell "nothere" not found; no instance written.` The inputs go into one temporary directory and the scene path points into another. The second directory must then be empty after the run, which also catches a partly written file left under a different name.

The unwritable scene path gains from the stream too. Today its only input is the twelve characters `not a stream`, with the expected output being a newline followed by `kZeroSummary`. With that input alone, one cannot tell whether the zeros come from the scene failing first or from there being nothing to count. Running the same expectations with `twoCellStream()` settles it: the input has three squares defined in it, and the counts must still be zero. The run probably opens the scene before it parses anything, because the invalid text produces no error of its own.

`ProcessFileChoice` shows that the config's process file is read, but only through a failure: the file it names has no layers, and the run stops there. I add a run whose config names the file with `kProcess`, with no `-p` and with a readable input. It should finish with status 0 and leave `o.pov` behind. The comment saying that both runs fail has to speak of the first two runs, since a third one now succeeds.

`CommandLine` has further switches, such as `verbose`, `boundingBoxMode` and `mergedGeometry`. The new runs leave them at their off values. What those modes write is a matter of its own, and the lines I work from give me no expected text for them. The helpers would serve such tests later, but adding them now would mean inventing expectations.

The helpers use `std::uint32_t`, and the new case table uses `std::optional` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The main risk is a wrong byte in the hand-built stream. It would show up as a failing status check, and that check prints the captured error text, so the cause should be easy to find. The production code needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_console.h"
 #include "tests/support/pdk_layouts.h"
@@ -16,7 +19,8 @@
 // and whether a scene file is left. The failing runs follow the order of the steps: config file,
 // process file, layer count, input, scene file, top cell. Each is set up so that the earlier steps
 // succeed, and its message shows how far the run came. This process text is the valid one that
-// lets a run get past the layer check; its single closed block gives one layer.
+// lets a run get past the layer check; its single closed block gives one layer, the one that the
+// squares of twoCellStream() lie on.
 const char* kProcess =
     "LayerStart: metal1\nLayer: 68\nDatatype: 20\nHeight: 1376\nThickness: 360\nShow: 1\n"
     "LayerEnd\n";
@@ -38,6 +42,57 @@
 const char* kZeroSummary =
     "\nSummary:\n\tPaths:\t\t0\n\tBoundaries:\t0\n\tStrings:\t0\n\tStuctures:\t0\n"
     "\tArrays:\t\t0\n";
+
+// The bytes of a number as a GDSII stream holds them, the most significant first.
+std::string bigEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    text.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return text;
+}
+
+// One GDSII record. Its length counts the four bytes of the header and has to be even.
+std::string record(char type, char dataType, const std::string& data = {}) {
+  return bigEndian(static_cast<std::uint32_t>(data.size() + 4), 2) + type + dataType + data;
+}
+
+// A boundary element on the layer of kProcess: a closed square with its lower left corner at
+// (left, 0).
+std::string square(std::uint32_t left) {
+  const std::uint32_t right = left + 1000;
+  const std::vector<std::uint32_t> corners = {left, 0, right, 0, right, 1000, left, 1000, left, 0};
+  std::string xy;
+  for (std::uint32_t coordinate : corners) xy += bigEndian(coordinate, 4);
+  return record(0x08, 0x00) + record(0x0d, 0x02, bigEndian(68, 2)) +
+         record(0x0e, 0x02, bigEndian(20, 2)) + record(0x10, 0x03, xy) + record(0x11, 0x00);
+}
+
+std::string cell(const std::string& name, const std::string& elements) {
+  return record(0x05, 0x02, std::string(24, '\0')) + record(0x06, 0x06, name) + elements +
+         record(0x07, 0x00);
+}
+
+// A valid stream of two cells: "leaf" with two squares, and "root" with a square and a reference
+// to "leaf".
+std::string twoCellStream() {
+  const std::string reference = record(0x0a, 0x00) + record(0x12, 0x06, "leaf") +
+                                record(0x10, 0x03, std::string(8, '\0')) + record(0x11, 0x00);
+  // A database unit is 0.001 user units and 1e-9 metres, both as eight-byte GDSII reals.
+  const std::string units("\x3e\x41\x89\x37\x4b\xc6\xa7\xf0\x39\x44\xb8\x2f\xa0\x9b\x5a\x54", 16);
+  return record(0x00, 0x02, bigEndian(600, 2)) + record(0x01, 0x02, std::string(24, '\0')) +
+         record(0x02, 0x06, "test") + record(0x03, 0x05, units) +
+         cell("leaf", square(0) + square(2000)) + cell("root", square(4000) + reference) +
+         record(0x04, 0x00);
+}
+
+// Checks that `text` is a whole scene: its start, the declaration of `cellName` and the instance
+// of that cell at the end.
+void expectSceneOf(const std::string& cellName, const std::string& text) {
+  EXPECT_EQ(text.rfind("#include \"colors.inc\"\n", 0), 0u);
+  EXPECT_NE(text.find("#declare str_" + cellName + " = union {\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("object { str_" + cellName + " }\n"));
+}
 
 }  // namespace
 
@@ -99,14 +154,19 @@
 TEST(ConverterTest, SceneThatCannotBeOpenedStillClosesWithTheSummary) {
   TempDir dir;
   const std::string process = dir.write("process.txt", kProcess);
-  // The input has to be readable for the run to reach the scene file. Its content is no valid
-  // stream, yet the only error expected is the one about the scene.
-  const std::string input = dir.write("in.gds", "not a stream");
   const std::string scene = dir.path("no/such/dir/out.pov");
-  RunResult r = run({input, scene, {}, process, {}, false, false});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string("\n") + kZeroSummary);
-  EXPECT_EQ(r.err, "Error: Unable to write scene file \"" + scene + "\".\n");
+  // The input has to be readable for the run to reach the scene file. Whether its content is a
+  // valid stream makes no difference: the only error is the one about the scene, and the summary
+  // counts nothing.
+  const std::vector<std::string> contents = {"not a stream", twoCellStream()};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string input = dir.write("in.gds", content);
+    RunResult r = run({input, scene, {}, process, {}, false, false});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string("\n") + kZeroSummary);
+    EXPECT_EQ(r.err, "Error: Unable to write scene file \"" + scene + "\".\n");
+  }
 }
 
 TEST(ConverterTest, ProcessFileChoice) {
@@ -115,7 +175,7 @@
   const std::string config =
       dir.write("c.cfg", "GlobalStart\nProcessFile: " + fromConfig + "\nGlobalEnd\n");
   const std::string process = dir.write("process.txt", kProcess);
-  // With no input file both runs fail, and the message tells which process file was used: the one
+  // With no input file the first two runs fail, and the message tells which process file was used: the one
   // from the config has no layers and stops the run there, the one given by -p has a layer and
   // lets it go on to the input.
   const std::string input = dir.path("missing.gds");
@@ -125,6 +185,54 @@
   // ...and -p wins over it.
   RunResult overridden = run({input, dir.path("o.pov"), config, process, {}, false, false});
   EXPECT_EQ(overridden.err, "Unable to read " + input + "\n");
+  // With a valid input, a process file named only in the config is enough for a scene.
+  const std::string stream = dir.write("in.gds", twoCellStream());
+  const std::string goodConfig =
+      dir.write("good.cfg", "GlobalStart\nProcessFile: " + process + "\nGlobalEnd\n");
+  RunResult complete = run({stream, dir.path("o.pov"), goodConfig, {}, {}, false, false});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path("o.pov")));
+}
+
+// The next two tests need no layouts, so a complete run is checked on every machine.
+TEST(ConverterTest, ConvertsASmallStream) {
+  TempDir dir;
+  const std::string process = dir.write("process.txt", kProcess);
+  const std::string input = dir.write("in.gds", twoCellStream());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> topCellName;
+    std::string instance;
+  };
+  const std::vector<Case> cases = {
+      {"top cell found", {}, "root"},
+      {"nested cell named", "leaf", "leaf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string scene = dir.path(c.instance + ".pov");
+    RunResult r = run({input, scene, {}, process, c.topCellName, false, false});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectSceneOf(c.instance, TempDir::read(scene));
+    // The stream holds squares, so the summary cannot be the one of an empty run.
+    EXPECT_NE(r.out.find("\nSummary:\n\tPaths:\t\t"), std::string::npos);
+    EXPECT_EQ(r.out.find(kZeroSummary), std::string::npos);
+  }
+}
+
+TEST(ConverterTest, MissingTopCellOfASmallStreamWritesNoScene) {
+  TempDir dir;
+  // The scene gets a directory of its own, which has to be empty after the run.
+  TempDir sceneDir;
+  const std::string process = dir.write("process.txt", kProcess);
+  const std::string input = dir.write("in.gds", twoCellStream());
+  RunResult r = run(
+      {input, sceneDir.path("out.pov"), {}, process, std::string("nothere"), false, false});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: Top cell \"nothere\" not found; no instance written.\n");
+  EXPECT_TRUE(std::filesystem::is_empty(sceneDir.path("")));
 }
 
 TEST(ConverterTest, ConvertsARealCell) {
@@ -137,12 +245,9 @@
   RunResult r = run({gds, scene, {}, process, {}, false, false});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string text = TempDir::read(scene);
-  EXPECT_EQ(text.rfind("#include \"colors.inc\"\n", 0), 0u);
-  EXPECT_NE(text.find("#declare str_sky130_fd_sc_hd__inv_1 = union {\n"), std::string::npos);
   // No top cell is named on the command line, so the instance that closes the scene shows that the
   // converter found the cell itself.
-  EXPECT_TRUE(text.ends_with("object { str_sky130_fd_sc_hd__inv_1 }\n"));
+  expectSceneOf("sky130_fd_sc_hd__inv_1", TempDir::read(scene));
   EXPECT_NE(r.out.find("\nSummary:\n\tPaths:\t\t"), std::string::npos);
 }
 
